Solid rectangle fills and surface copies each go through a freshly made cairo context, even for a line one pixel high, although the surface is plain memory. Widths and heights are also computed as 32-bit differences, so a rectangle with very distant edges overflows instead of covering its visible part.

`FillDeviceRect` with a colour, `FillSurface` and `CopySurface` should work on the surface memory directly and handle such rectangles. Inverted rectangles should draw nothing in all three. A copy within one surface must be correct when the areas overlap, and target pixels with no source pixel must still become transparent. Ordinary results must stay the same.

The colour version of `FillDeviceRect` does very little: it writes one opaque colour into whole pixels. To do that it calls `BeginDraw`, sets a source, builds a path, fills it and calls `EndDraw`. `FillSurface` and `CopySurface` go the same way with their own `cairo_create` and `cairo_destroy`. For a large area the setup hardly matters, but the drawing layer also uses this route for thin lines: `shapes.cpp` passes a rectangle from `r.top` to `r.top + 1` to the brush version, which hands everything but null and hatched brushes to the colour version. For such a line, the setup probably costs more than the pixels.

There is also a plain arithmetic weakness. All three functions pass `rect.right - rect.left` or its equivalent to `cairo_rectangle`, and that subtraction happens in `LONG`, which is 32 bits wide. A caller who wants "everything from far left to far right" can easily exceed that range. Even when the difference fits, cairo normally keeps path coordinates in a fixed-point format with far less range than a `LONG`, so very distant edges are not safe there either.

Take a rectangle (-2000000000, 0)-(2000000000, 10) on a 100 x 50 target with no further clip. The present `FillDeviceRect` lets it through, because right is greater than left. The width should be 4000000000, which overflows; in practice it usually wraps to -294967296. The path then lies entirely to the left of the surface and nothing is drawn. With the new lines the rectangle is first intersected with the clip, giving (0,0)-(100,10), and those ten rows are filled from column 0 up to, but not including, column 100.

The file already has a precedent for skipping cairo. `ForEachPixel` flushes the surface, takes its data pointer and stride, walks the rectangles of the clip, and calls `Changed` at the end. I want solid fills to follow the same protocol, so I move the flush and pointer lookup into one helper, `MapPixels`, and let `ForEachPixel` use it too. That keeps the flush in one place, which matters because forgetting it would mean working on memory that cairo has not finished with.

The obvious alternative is to implement the solid fill as a `ForEachPixel` call with a callback that assigns the colour. That would fix the overflow in a few lines. However, it makes a `std::function` call for every pixel and reads each old value for no purpose, so large background fills would probably become slower than they are now. A `std::fill` per row avoids both costs. Keeping cairo and merely clamping the rectangle is the other option, but it leaves the context setup for thin lines untouched.

`FillPixels` takes the permitted area as a `Region` and the requested rectangle separately. `FillDeviceRect` gives it `dc.Clip()`, and `FillSurface` gives it the bounds of the surface. The test for inverted or empty rectangles lives in that shared function, so `FillSurface` gets it as well. Today only `FillDeviceRect` has the test, and its comment says why: cairo fills a rectangle of negative width too. So `FillSurface` with (20,0)-(10,5) colours columns 10 to 19 today, and will draw nothing. That is a visible difference, but it makes the two fills agree.

The stored words have to match what cairo stores for an opaque source. An 8-bit channel divided by 255.0 comes back as the same 8-bit value, and full coverage replaces the old pixel, so the result is 0xFF in the top byte followed by red, green and blue. A `COLORREF` has red in its low byte, so red, 0x0000FF, must become 0xFFFF0000 in the surface. The hatched fill already does that exchange by hand for its foreground and background. I move it to `PixelColor` and use it in both places, without the alpha byte, because `ForEachPixel` adds that itself.

`CopySurface` needs more care, because its present behaviour is richer than a block copy. It uses `CAIRO_OPERATOR_SOURCE` with the source surface as the pattern. By default, such a pattern is transparent outside its own bounds, and the operator replaces target pixels rather than blending over them. So where the requested rectangle reaches beyond the source, the target becomes zero instead of keeping its old contents. I preserve that explicitly by filling those parts of a row, or the entire row, with zero.

Suppose the source is 15 pixels wide, `from` is (10,0)-(20,5) and the target position is (30, 0) on a target that is large enough. The offset from target to source column is -20, so target columns 30 to 39 are written. Columns 30 to 34 take source columns 10 to 14, while columns 35 to 39 have no source and become zero. The present lines give the same outcome through cairo, so this case is a good check that ordinary callers are unaffected.

The offsets in `CopySurface` are held as `long long`, and the target edges are limited to the target before any pointer is formed. Because the far edge is computed as `from.right - dx`, an inverted `from` gives a right edge at or before `x`, and the function returns early. An inverted copy therefore draws nothing, whereas cairo would have normalised the rectangle and painted an area beside the requested position. When no source column falls within the target range, the row is zeroed without forming a source pointer.

`source` and `target` may be the same `Bitmap`, since both are plain references. With direct memory access I have to settle overlapping copies myself. Within a row, `std::memmove` is sufficient. Between rows the order matters: if the contents move down, I go from the bottom row upwards, so that no row is overwritten before it has been read. For example, moving rows 0 to 9 down by one gives a row offset of -1, and target row 10 is written from row 9 before row 9 itself is replaced. The zeroing of uncovered columns comes after the move in the same row, for the same reason.

Bitmaps of other depths remain correct because nothing here touches `bits`. `Surface()` always gives 32-bit words, either over the bits themselves or as a shadow, and `Changed()` marks the surface dirty and writes a shadow back. Every path that writes pixels still ends with `Changed()`. When the visible area is empty, I return before mapping the surface, which also avoids a pointless write-back. In `FillDeviceRect` I keep an explicit test of `dc.target`, because the bitmap is dereferenced to call the helper.

A test should pin the huge rectangle from above, an inverted `FillSurface` and an inverted copy, and a fill through a clip made of several rectangles where the gaps must keep their pixels. For copies, it should compare an overlapping move in each of the four directions with a copy through a separate surface, and check the zeroed columns beyond the source. A fill on a 24-bit or monochrome bitmap is also worth checking, since it exercises the write-back.

The remaining cost is a little more hand-written pixel code, most of it in `CopySurface`. I accept that because the operation is simple and its rules for edges and overlap become readable in one place. Lines, shapes and text that genuinely need paths can stay with `BeginDraw` and `EndDraw`, and `SetSource` also stays, since `edges.cpp` and `shapes.cpp` call it. The signatures of the three functions and of `ForEachPixel` do not change, so callers need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <mutex>
 
 namespace Gdi {
@@ -35,6 +36,54 @@
     }();
     *handle = stockHandle;
     return *bitmap;
+}
+
+// The words of a drawing surface for use without cairo: 0xAARRGGBB each, row 0 at the top. The
+// stride counts bytes.
+struct PixelRows {
+    unsigned char* data;
+    int stride;
+
+    std::uint32_t* Row(std::ptrdiff_t y) const { return reinterpret_cast<std::uint32_t*>(data + y * stride); }
+};
+
+// `data` is null if the bitmap has no surface. Whoever writes through the rows has to call Changed
+// on the bitmap afterwards.
+PixelRows MapPixels(Bitmap& bitmap)
+{
+    cairo_surface_t* surface = bitmap.Surface();
+    if (!surface)
+        return PixelRows{nullptr, 0};
+    // cairo may still hold pending drawing, which must reach memory before the pixels are used
+    // directly.
+    cairo_surface_flush(surface);
+    return PixelRows{cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface)};
+}
+
+// Red and blue change places on the way from COLORREF to the order of a surface word: red,
+// 0x0000FF, becomes 0xFF0000. The alpha byte is left at 0.
+std::uint32_t PixelColor(COLORREF color)
+{
+    return (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+}
+
+// Fills the part of `rect` inside `area` with an opaque colour. `area` must lie within the bitmap.
+// Inverted rectangles draw nothing, just like empty ones.
+void FillPixels(Bitmap& bitmap, Region area, const RECT& rect, COLORREF color)
+{
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return;
+    area.Intersect(rect);
+    if (area.IsEmpty())
+        return;
+    const PixelRows rows = MapPixels(bitmap);
+    if (!rows.data)
+        return;
+    const std::uint32_t word = 0xFF000000u | PixelColor(color);
+    for (const RECT& r : area.Rects())
+        for (int y = r.top; y < r.bottom; ++y)
+            std::fill(rows.Row(y) + r.left, rows.Row(y) + r.right, word);
+    bitmap.Changed();
 }
 
 std::shared_ptr<DeviceContext> Fail(DWORD error)
@@ -139,20 +188,15 @@
 {
     if (!dc.target)
         return;
-    cairo_surface_t* surface = dc.target->Surface();
-    if (!surface)
-        return;
-    // cairo may still hold pending drawing, which must reach memory before the pixels are read
-    // directly.
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const PixelRows rows = MapPixels(*dc.target);
+    if (!rows.data)
+        return;
     Region area = dc.Clip();
     // Clip() lies within the surface, so the loops need no bounds checks of their own.
     area.Intersect(rect);
     for (const RECT& r : area.Rects()) {
         for (int y = r.top; y < r.bottom; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+            std::uint32_t* row = rows.Row(y);
             for (int x = r.left; x < r.right; ++x) {
                 std::uint32_t value = row[x] & 0xFFFFFF;
                 pixel(x, y, value);
@@ -165,17 +209,10 @@
 
 void FillDeviceRect(const DeviceContext& dc, const RECT& rect, COLORREF color)
 {
-    // cairo would fill a rectangle of negative width or height too, so inverted ones are stopped
-    // here along with empty ones.
-    if (rect.right <= rect.left || rect.bottom <= rect.top)
-        return;
-    cairo_t* cr = BeginDraw(dc);
-    if (!cr)
-        return;
-    SetSource(cr, color);
-    cairo_rectangle(cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    cairo_fill(cr);
-    EndDraw(cr);
+    // Whole pixels in one opaque colour need no cairo context, which would cost more than the
+    // pixels of a thin line.
+    if (dc.target)
+        FillPixels(*dc.target, dc.Clip(), rect, color);
 }
 
 // A null brush paints nothing and anything but a hatch goes to the plain colour version. Hatches
@@ -190,11 +227,8 @@
         return;
     }
     // Hatches on an 8 x 8 grid aligned to the device; the background follows the DC.
-    const std::uint32_t fore = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
-    const COLORREF bk = dc.state.bkColor;
-    // Red and blue change places on the way from COLORREF to ForEachPixel's order: red, 0x0000FF,
-    // becomes 0xFF0000.
-    const std::uint32_t back = (GetRValue(bk) << 16) | (GetGValue(bk) << 8) | GetBValue(bk);
+    const std::uint32_t fore = PixelColor(color);
+    const std::uint32_t back = PixelColor(dc.state.bkColor);
     const bool opaque = dc.state.bkMode == OPAQUE;
     const int hatch = brush.hatch;
     ForEachPixel(dc, rect, [&](int x, int y, std::uint32_t& value) {
@@ -297,33 +331,45 @@
 // Copies with no DC involved, so no clip applies beyond the edges of the target.
 void CopySurface(Bitmap& source, const RECT& from, Bitmap& target, int x, int y)
 {
-    cairo_surface_t* in = source.Surface();
-    cairo_surface_t* out = target.Surface();
-    if (!in || !out)
-        return;
-    cairo_t* cr = cairo_create(out);
-    // Replaces the target pixels instead of blending over them.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    // Places the source so that from's corner falls on (x, y): with from.left 10 and x 30, the
-    // whole source moves right by 20.
-    cairo_set_source_surface(cr, in, x - from.left, y - from.top);
-    cairo_rectangle(cr, x, y, from.right - from.left, from.bottom - from.top);
-    cairo_fill(cr);
-    cairo_destroy(cr);
+    // Added to a target position, these give the source position: with from.left 10 and x 30, dx is
+    // -20 and target column 30 takes source column 10. They are 64 bits wide so that distant edges
+    // cannot overflow.
+    const long long dx = static_cast<long long>(from.left) - x;
+    const long long dy = static_cast<long long>(from.top) - y;
+    const long long left = std::max(0, x), right = std::min<long long>(target.width, from.right - dx);
+    const long long top = std::max(0, y), bottom = std::min<long long>(target.height, from.bottom - dy);
+    // Also true for an inverted rectangle, which copies nothing.
+    if (right <= left || bottom <= top)
+        return;
+    // The target columns that have a source pixel; the others become transparent.
+    const long long first = std::clamp<long long>(-dx, left, right);
+    const long long last = std::clamp<long long>(source.width - dx, first, right);
+    const PixelRows in = MapPixels(source);
+    const PixelRows out = MapPixels(target);
+    if (!in.data || !out.data)
+        return;
+    for (long long i = 0; i < bottom - top; ++i) {
+        // Both may be the same surface. Moving down starts at the bottom row, so that no row is
+        // overwritten before it has been read.
+        const long long row = dy < 0 ? bottom - 1 - i : top + i;
+        const long long sourceRow = row + dy;
+        std::uint32_t* to = out.Row(row);
+        if (last <= first || sourceRow < 0 || sourceRow >= source.height) {
+            std::fill(to + left, to + right, 0u);
+            continue;
+        }
+        // Replaces the target pixels, alpha included, instead of blending over them.
+        std::memmove(to + first, in.Row(sourceRow) + (first + dx),
+                     static_cast<std::size_t>(last - first) * sizeof(std::uint32_t));
+        std::fill(to + left, to + first, 0u);
+        std::fill(to + last, to + right, 0u);
+    }
     target.Changed();
 }
 
 void FillSurface(Bitmap& surface, const RECT& rect, COLORREF color)
 {
-    cairo_surface_t* out = surface.Surface();
-    if (!out)
-        return;
-    cairo_t* cr = cairo_create(out);
-    SetSource(cr, color);
-    cairo_rectangle(cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    surface.Changed();
+    FillPixels(surface, Region(RECT{0, 0, surface.width, surface.height}), rect, color);
 }
 
 // `stride` counts pixels, not bytes, and `pixels` starts at rect's top left corner even where that
